take_reply mixes the scan of the reply's header lines for Content-Length with deciding whether the whole reply has arrived and taking it off pending. It also repeats the arithmetic for where the body starts. Make the function read as those few framing steps, with the header scan kept apart from them. Results must stay exactly the same, because the load probes rely on this framing.

take_reply does two jobs at different levels. It frames a reply: it finds the blank line, checks that enough bytes have come, sets status and body, and erases what it consumed. In the middle of that sits a loop that walks the header lines, lowers each one and picks out Content-Length. The loop brings its own position, line end and npos handling, so a reader has to get through all of it before reaching the size check that decides the return value. The offset of the body, end + 4, is then spelled out in the size check, in the substr call and in the erase call, and these three must agree.

I move the loop into a file-local function, content_length, which takes the head and returns the length, or 0 when no such header is present. The offset gets one name, body_at. The helper goes into an unnamed namespace because it is only a step of take_reply, and the signature that crowd.cpp and flood.cpp depend on, directly or through read_reply, does not change.

I could return from the helper at the first match, which would save the length variable. Today, however, a later Content-Length line overwrites an earlier one, and std::stoul runs on each of them, so a malformed second value throws. Returning early would change both results, so the helper keeps scanning to the end. Reading lines with std::getline is no better, since the lines end in "\r\n" and the '\r' would need separate care. The existing search with std::min already handles the last line, which has no line end inside head.

Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". The head is 34 bytes, so end is 34. The present code finds length 5, requires 34 + 4 + 5 = 43 bytes, sets status to 200 and body to "hello", and erases 43 bytes. With the new lines, content_length returns 5 and body_at is 38, so the size check and the erase again use 43. If the last two bytes are still missing, pending holds 41 bytes and both forms return false without touching it. For "HTTP/1.1 204 No Content\r\n\r\n" the length is 0 and end is 23. Both forms give an empty body, status 204, and erase 27 bytes.

The order of effects matters too: status, body and pending must still be written only after the size check, so that a caller can append more bytes and try again. A test should pin that down with a reply split inside its body. It should also cover a header name in mixed case, a head without Content-Length, and two replies back to back, where the first call must leave exactly the second reply in pending. Two Content-Length lines with different values would guard the rule that the last one counts.

@@ -18,6 +18,26 @@
 #include <stdexcept>
 
 namespace quorbel::bench {
+
+namespace {
+
+// The Content-Length that a reply's head gives, the last one if there are several; 0 without one.
+std::size_t content_length(const std::string& head) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < head.size();) {
+    // The last header line has no line end within `head`; the minimum turns npos into the head's
+    // size, and the loop then ends.
+    const std::size_t eol = std::min(head.find("\r\n", at), head.size());
+    std::string line = head.substr(at, eol - at);
+    // Header names may come in any case, so the line is lowered before the match.
+    std::transform(line.begin(), line.end(), line.begin(), ::tolower);
+    if (line.rfind("content-length:", 0) == 0) length = std::stoul(line.substr(15));
+    at = eol + 2;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Does not return, which lets a function such as status_number end in it without a return value.
 [[noreturn]] void fail(const std::string& what) {
@@ -101,24 +121,15 @@
   const std::size_t end = pending.find("\r\n\r\n");
   if (end == std::string::npos) return false;
   const std::string head = pending.substr(0, end);
-  std::size_t length = 0;
-  for (std::size_t at = 0; at < head.size();) {
-    // The last header line has no line end within `head`; the minimum turns npos into the head's
-    // size, and the loop then ends.
-    const std::size_t eol = std::min(head.find("\r\n", at), head.size());
-    std::string line = head.substr(at, eol - at);
-    // Header names may come in any case, so the line is lowered before the match.
-    std::transform(line.begin(), line.end(), line.begin(), ::tolower);
-    if (line.rfind("content-length:", 0) == 0) length = std::stoul(line.substr(15));
-    at = eol + 2;
-  }
+  const std::size_t length = content_length(head);
+  const std::size_t body_at = end + 4;
   // A head of 40 bytes with a Content-Length of 5 needs 40 + 4 + 5 = 49 bytes. Until then
   // `pending` is left untouched, so the caller can append and try again.
-  if (pending.size() < end + 4 + length) return false;
+  if (pending.size() < body_at + length) return false;
   // In "HTTP/1.1 200 OK" the code stands at offsets 9 to 11; a head too short for it gives 0.
   status = head.size() > 12 ? std::stoi(head.substr(9, 3)) : 0;
-  body = pending.substr(end + 4, length);
-  pending.erase(0, end + 4 + length);
+  body = pending.substr(body_at, length);
+  pending.erase(0, body_at + length);
   return true;
 }
 
